The sparse benchmarks run on one picture size only, 365 x 273. One size says nothing about how the assembly stages or a solve grow with the system, so a stage that scales badly goes unnoticed. Please let the row-wise and window-wise assembly, the grid solve and the joined solve also run on a picture twice as wide and twice as high. Every result should state how many unknowns and how many cells its system has, so that sizes can be compared. The existing benchmarks keep their names, picture, thread counts and timed stages.

The picture size is baked in at present. `kWidth` and `kHeight` are constants of 365 and 273, `kPixels` is their product, and `openDiagonal`, `fillRows`, `fillWindows`, `assembly` and `solve` all read them directly. A run therefore measures exactly one system of 99645 unknowns. The two counts passed to `Arg` vary the threads, but nothing varies the amount of work.

That is a gap in what the benchmark is for. Filling should cost roughly the same per cell at any size, whereas a direct solve normally costs more per unknown as the grid grows. With one size, a time per unknown has nothing to be compared with. A change that helps the 365 x 273 picture but scales worse would look like a plain gain.

I want a second size that is easy to reason about. Doubling both sides gives 730 x 546, which is 398580 pixels, exactly four times 99645. The number of stored cells grows by slightly more than four, because a smaller share of the pixels lies at the border. Counting the upper triangle gives 1285833 cells for the usual picture and 5162418 for the large one. A stage that is linear in the cells should take about four times as long.

The width and height belong together, so I put them into a small `Picture` struct with a `pixels()` member, and define `kUsual` and `kLarge` as constants of that type. Passing two bare integers next to the team size would make it too easy to swap arguments, since the fill functions already take an `int team`. With the struct, the function pointer that `assembly` receives becomes a pointer to a function that takes the factory, the picture and the team.

The obvious alternative is to make the size another benchmark argument through `Args`. I decide against it because Google Benchmark puts every argument into the name, so the present `assembly/rows/1` would turn into something longer, and stored results could no longer be matched by name. It would also oblige `assembly` and `solve` to decode the picture from `state.range`. `BENCHMARK_CAPTURE` already passes the fill function and the `joined` flag, so the picture can travel the same way. The large runs get case names of their own, ending in `_large`.

Templates on width and height would keep both values as compile-time constants inside the loops, but they would put angle brackets and commas into the capture macros and give a separate instantiation per size. I prefer ordinary parameters. In the two fill functions I copy them into `const int` locals before the parallel region, so the loop bounds stay simple integers. The loops do now compute with run-time values, which may shift the filling time a little; I expect that to be small beside the cell accesses and `SetRow`.

The index arithmetic is where an oversight would do harm without any visible error. For pixel 0 of the usual picture, `fillRows` today produces the columns 0, 1, 2, then 365, 366, 367, then 730, 731, 732. With the usual picture passed in, the result is the same nine columns. With the large picture they must be 0, 1, 2, then 730, 731, 732, then 1460, 1461, 1462. Each multiplication by the width and each clamp against the width or height therefore has to use the picture that was passed, and the same holds for `p` and `q` in `fillWindows`. Removing the old constants altogether helps here, because a forgotten use cannot compile.

The results also need to say what they were measured on. Today, apart from their times, they only carry an items-per-second rate through `SetItemsProcessed`, based on `kPixels`. I add a helper, `reportSize`, that sets two counters, `unknowns` and `cells`, and keeps the items rate with the picture's own pixel count. Both `assembly` and `solve` call it, so the two report their sizes in the same form.

The cell count should come from the matrix rather than from a formula. In `solve` the matrix outlives the loop, so `nonZeroCount` can be read at the end. In `assembly` the matrix exists only in an inner block of each iteration, so I copy its count into a local before the block ends. That is one integer assignment within the interval that `lap(rows)` measures, which is negligible beside writing more than a million cells. The four stages and the order of the laps stay as they are.

Reading the real count has a useful side effect in the joined case. `solve` opens an extra cell between the first and the last pixel, and `ToCsr` writes cells of value 0.0 as well. The usual grid should thus report 1285833 cells and the joined system 1285834. For the large picture the extra cell must join pixel 0 to pixel 398579, so its column has to follow the picture too. The vector `b` takes its length from the same picture, and `x` follows `b`.

I give every existing case a large counterpart with the same thread counts: one and two threads for both assemblies and the grid solve, and one thread for the joined solve. The joined solve matters at the larger size as well, because it is what the grid solve is compared with, and their ratio may well change as the system grows. Leaving it out would make the large grid time harder to interpret.

The price is a longer full run and more memory. The large system is built from a picture in double precision before the timing loop of `solve` starts, and this setup probably repeats whenever the framework calls the function again to settle on an iteration count. It falls outside the measured time, but somebody waiting for the run will notice it. Anyone interested only in the usual size can exclude the new cases with the framework's name filter. How much memory the solver takes at 398580 unknowns still has to be checked on a small machine.

Some comments have to change along with the code. The opening comment describes a single picture of 365 x 273, and the one above `fillWindows` promises 4.4 million updates. That number holds for the usual picture only: 363 times 271 windows with 45 updates each make 4426785. I state the 45 updates per window, which holds for either size, and tie the total to the usual picture.

To check the result, I would look at the counters before the times. Both assemblies of one picture should report equal cell counts, since windows and rows cover the same pattern, and the grid solve should report that count as well. The joined solve should show one cell more. The `unknowns` counter should read 99645 or 398580, and the names of the present cases should appear unchanged. Once these agree, the time per cell can be compared between the two sizes.

@@ -1,4 +1,5 @@
-// The sparse phases of one estimate, on the pattern of a 365 x 273 picture: 99645 unknowns, 1.3 million cells.
+// The sparse phases of one estimate, on the pattern of a 365 x 273 picture and on that of one twice as wide and twice as high,
+// to show how each phase grows with the system.
 
 #include <algorithm>
 #include <cmath>
@@ -16,47 +17,59 @@
 
 namespace {
 
-constexpr int kWidth = 365;
-constexpr int kHeight = 273;
-constexpr int kPixels = kWidth * kHeight;
-
-void openDiagonal(VSparseFactory &factory)
+/// Size of a picture; its pixels are the unknowns.
+struct Picture
+{
+    int width;
+    int height;
+
+    constexpr int pixels() const { return width * height; }
+};
+
+constexpr Picture kUsual{365, 273}; ///< 99645 unknowns, 1.3 million cells.
+constexpr Picture kLarge{730, 546}; ///< 398580 unknowns, 5.2 million cells.
+
+void openDiagonal(VSparseFactory &factory, const Picture &picture)
 {
     VSparseFactory::CellAccessor cell;
-    for (int pixel = 0; pixel < kPixels; ++pixel) {
+    for (int pixel = 0; pixel < picture.pixels(); ++pixel) {
         (factory.*factory.cellAccess)(pixel, pixel, cell);
         cell->second = 0.001f;
     }
 }
 
 /// As the matting Laplacian comes: row by row, each as a whole.
-void fillRows(VSparseFactory &factory, int team)
-{
+void fillRows(VSparseFactory &factory, const Picture &picture, int team)
+{
+    const int width = picture.width;
+    const int height = picture.height;
 #pragma omp parallel for num_threads(team) schedule(static)
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             VSparseFactory::Cell cells[13];
             VSparseFactory::Cell *last = cells;
-            for (int row = y; row < std::min(y + 3, kHeight); ++row) {
-                for (int column = row == y ? x : std::max(0, x - 2); column < std::min(x + 3, kWidth); ++column)
-                    *last++ = {row * kWidth + column, row == y && column == x ? 8.0f : -0.5f};
+            for (int row = y; row < std::min(y + 3, height); ++row) {
+                for (int column = row == y ? x : std::max(0, x - 2); column < std::min(x + 3, width); ++column)
+                    *last++ = {row * width + column, row == y && column == x ? 8.0f : -0.5f};
             }
-            factory.SetRow(y * kWidth + x, cells, last);
-        }
-    }
-}
-
-/// Window by window, as any order of cells may come: 4.4 million updates.
-void fillWindows(VSparseFactory &factory, int team)
-{
+            factory.SetRow(y * width + x, cells, last);
+        }
+    }
+}
+
+/// Window by window, as any order of cells may come: 45 updates per window, 4.4 million for the usual picture.
+void fillWindows(VSparseFactory &factory, const Picture &picture, int team)
+{
+    const int width = picture.width;
+    const int height = picture.height;
 #pragma omp parallel for num_threads(team) schedule(static)
-    for (int y = 0; y <= kHeight - 3; ++y) {
+    for (int y = 0; y <= height - 3; ++y) {
         VSparseFactory::CellAccessor cell;
-        for (int x = 0; x <= kWidth - 3; ++x) {
+        for (int x = 0; x <= width - 3; ++x) {
             for (int i = 0; i < 9; ++i) {
-                const int p = (y + i / 3) * kWidth + x + i % 3;
+                const int p = (y + i / 3) * width + x + i % 3;
                 for (int j = i; j < 9; ++j) {
-                    const int q = (y + j / 3) * kWidth + x + j % 3;
+                    const int q = (y + j / 3) * width + x + j % 3;
                     (factory.*factory.cellAccess)(p, q, cell);
                     cell->second += i == j ? 8.0f / 9.0f : -1.0f / 9.0f;
                     cell.release();
@@ -66,10 +79,19 @@
     }
 }
 
+/// States the size of the system beside its times, so that results for different pictures can be compared.
+void reportSize(benchmark::State &state, const Picture &picture, std::int32_t cells)
+{
+    state.counters["unknowns"] = benchmark::Counter(double(picture.pixels()));
+    state.counters["cells"] = benchmark::Counter(double(cells));
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
+}
+
 /// Everything from the first cell to the last release, in milliseconds per stage; each iteration starts with fresh memory.
-void assembly(benchmark::State &state, void (*fill)(VSparseFactory &, int))
+void assembly(benchmark::State &state, void (*fill)(VSparseFactory &, const Picture &, int), const Picture &picture)
 {
     threadCount = std::int32_t(state.range(0));
+    std::int32_t cells = 0;
     double diagonal = 0.0, filling = 0.0, rows = 0.0, release = 0.0;
     for (auto _ : state) {
         double time = omp_get_wtime();
@@ -79,14 +101,15 @@
             time = now;
         };
         auto factory = std::make_unique<VSparseFactory>(/*symmetricMatrix=*/true);
-        openDiagonal(*factory);
+        openDiagonal(*factory, picture);
         lap(diagonal);
-        fill(*factory, threadCount);
+        fill(*factory, picture, threadCount);
         lap(filling);
         {
             VSparseMatrix matrix;
             factory->ToCsr(matrix);
             benchmark::DoNotOptimize(matrix.values[matrix.nonZeroCount - 1]);
+            cells = matrix.nonZeroCount;
         }
         lap(rows);
         factory.reset();
@@ -97,16 +120,28 @@
     state.counters["filling_ms"] = mean(filling);
     state.counters["rows_ms"] = mean(rows);
     state.counters["release_ms"] = mean(release);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    reportSize(state, picture, cells);
     threadCount = 1;
 }
-BENCHMARK_CAPTURE(assembly, rows, fillRows)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assembly, windows, fillWindows)
+BENCHMARK_CAPTURE(assembly, rows, fillRows, kUsual)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, rows_large, fillRows, kLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, windows, fillWindows, kUsual)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, windows_large, fillWindows, kLarge)
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
@@ -115,25 +150,25 @@
 
 /// One whole VSparseMatrix::Solve of a matting system. An extra cell of value 0 that joins the first pixel to the last does not
 /// change the solution, but the pattern is no longer a grid, so the library solves the same system instead.
-void solve(benchmark::State &state, bool joined)
+void solve(benchmark::State &state, const Picture &picture, bool joined)
 {
     VSparseMatrix matrix;
     {
-        const TestRows system = mattingSystem(kWidth, kHeight, 1);
+        const TestRows system = mattingSystem(picture.width, picture.height, 1);
         VSparseFactory factory(/*symmetricMatrix=*/true);
         VSparseFactory::CellAccessor cell;
-        for (int row = 0; row < kPixels; ++row) {
+        for (int row = 0; row < picture.pixels(); ++row) {
             for (int k = system.rowStarts[std::size_t(row)] - 1; k < system.rowStarts[std::size_t(row) + 1] - 1; ++k) {
                 factory.OpenCell(row, system.columns[std::size_t(k)] - 1, cell);
                 cell->second = system.values[std::size_t(k)];
             }
         }
         if (joined)
-            factory.OpenCell(0, kPixels - 1, cell);
+            factory.OpenCell(0, picture.pixels() - 1, cell);
         cell.release();
         factory.ToCsr(matrix);
     }
-    std::vector<float> b(std::size_t(kPixels), 0.0f);
+    std::vector<float> b(std::size_t(picture.pixels()), 0.0f);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = 0.001f * float(0.5 + 0.4 * std::sin(0.01 * double(i)));
     std::vector<float> x(b.size());
@@ -141,9 +176,25 @@
     threadCount = int(state.range(0));
     for (auto _ : state)
         matrix.Solve(b.data(), x.data());
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK_CAPTURE(solve, grid, false)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solve, joined, true)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    reportSize(state, picture, matrix.nonZeroCount);
+}
+BENCHMARK_CAPTURE(solve, grid, kUsual, false)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, grid_large, kLarge, false)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, joined, kUsual, true)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, joined_large, kLarge, true)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
